On the statement mapping page, a row gives a source's name and how many statement lines it has, plus the kind for a category. That is often too little to decide where the source belongs, above all when the file gives it no name or only a bank's code. Let the user rest the mouse on a row's text cells and see the first few lines of that category or account, with date, signed amount and remark, and a sign when there are more. Remarks must appear exactly as text, even when they look like markup. Names, counts and choices stay as they are.

Reload fills two tables from the import. For a category it writes the name or the NoCategoryName text, then the kind, then a count. For an account it writes the name or the NoAccountName text, then a count. The count comes from one loop over m_import.Lines(), which increments an int per category and an int per account. Everything else a line holds is passed over in that loop, although the date, the amount and the remark are what tells a user what the source stands for.

The need is clearest for a source with an empty name. Suppose seven payouts arrive without a category, and the first is dated 2024-03-01, has the amount -12.50 and the remark "Bakery <Main>". The row then shows the NoCategoryName text, the payout kind and 7. The user has to choose one of the ledger's categories from that, and would have to look into the statement file to do it with confidence.

The loop already visits exactly the lines that belong to each source, so it is the right place to collect examples. I replace the two lists of int with lists of a small struct, SourceLines, that holds the count and up to five example texts. Its Add function increments the count for every line and stores a text only while there are fewer than five. The number in the count column is therefore the same as before, and a long statement does not make the page keep a text for each of its lines.

I considered an extra column for the examples, but that would need a header text from the language file. It would also take width from the last column, which holds the choice. A tooltip needs no new language text, because it consists only of data from the statement, and it leaves the layout alone. I put it on each read-only cell of the row, so the user does not have to find one particular column. The choice cell holds a combo box rather than an item, and it gets no tooltip.

An example reads as date, amount and remark with a space between them. I take the ISO form of the date because it cannot be misread between day and month, and two decimals for the amount, as the ledger stores amounts to the cent. The sign stays, since StatementLine keeps the amount signed as in the source. A part that is empty is dropped, so a line without a remark does not end in a stray space. An invalid date also gives an empty text and disappears in the same way, although such lines probably have no category and never get this far.

Remarks need care in two respects. They can contain line breaks, for instance from a memo field, and one statement line would then look like several. Calling simplified() turns such breaks into single spaces. They can also contain characters such as "<", and a Qt tooltip guesses from its text whether it is markup. Passing the joined text through Qt::convertFromPlainText escapes those characters and settles the question. With Qt::WhiteSpaceNormal the ordinary spaces remain, so a long remark can wrap instead of stretching the tooltip across the screen.

For the seven payouts above, the present lines give the count cell the text 7 and no tooltip. With the new lines the text is still 7, and the tooltip begins with "2024-03-01 -12.50 Bakery <Main>" as the user sees it, followed by four more examples and a last line of three dots. In the stored tooltip the remark reads "Bakery &lt;Main&gt;". With exactly five lines the dots do not appear, because the count is not greater than the number of examples.

A source for which no line is counted keeps an empty tooltip, so nothing pops up over its row. The condition on line.category stays as it is, which means that a line with a category below 0 adds neither to a count nor to the examples. The examples therefore always come from the lines that the number beside them counts. I extend the comment above the loop to say so, and the description at the top of the file needs to mention the tooltips as well.

readOnlyItem gets the tooltip as a second parameter. It has no default value, so a cell added later cannot miss the tooltip by accident. Since Reload creates the items anew each time, the tooltips follow the import without any separate update, and the struct can stay local to this source file.

A test should load lines for one category and check the count and the tooltip of its cells with one, five and six lines, so that both sides of the limit are fixed. It should also use a remark with angle brackets and one with a line break, and a line without a remark. For accounts, one case with two categories sharing an account is enough to show that the account's examples come from both.

@@ -1,9 +1,10 @@
 /*
  * Lets the user map each category and account found in the statement to one of ours, or have a
- * category created. Reload rebuilds both tables from the import, counts the lines per source and
- * puts a combo box in each row's last column. A choice goes straight to the import through
- * MapCategory, CreateCategory or MapAccount and is announced by mappingChanged. The create-all
- * button is enabled while some unmapped category has a name that can be created.
+ * category created. Reload rebuilds both tables from the import, counts the lines per source, shows
+ * the first few in the row's tooltip and puts a combo box in each row's last column. A choice goes
+ * straight to the import through MapCategory, CreateCategory or MapAccount and is announced by
+ * mappingChanged. The create-all button is enabled while some unmapped category has a name that can
+ * be created.
  */
 #include "bankimport/ui/statementmappingpage.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "bankimport/statementimport.h"
@@ -24,12 +27,47 @@
 const QString formSection = QStringLiteral("ImportStatementForm");
 // The choice's data for "create the path on confirmation".
 const QString createChoice = QStringLiteral("*create*");
-
-// Table cells that can be selected with their row but not edited.
-QTableWidgetItem* readOnlyItem(const QString& text)
+// How many of a source's lines its tooltip shows at most.
+constexpr int exampleLimit = 5;
+
+// The statement's lines of one source: their number, and the first of them as examples.
+struct SourceLines {
+    int count = 0;
+    QStringList examples;
+
+    void Add(const StatementLine& line)
+    {
+        ++count;
+        if (examples.size() >= exampleLimit) {
+            return;
+        }
+        QStringList parts{line.date.toString(Qt::ISODate), line.amount.toText(2),
+                          line.remark.simplified()};
+        parts.removeAll(QString());
+        examples.append(parts.join(QLatin1Char(' ')));
+    }
+
+    // One example per row, then dots when there are more lines; empty for a source without lines.
+    QString ToolTip() const
+    {
+        if (examples.isEmpty()) {
+            return QString();
+        }
+        QString text = examples.join(QLatin1Char('\n'));
+        if (count > examples.size()) {
+            text += QStringLiteral("\n...");
+        }
+        // A remark is plain text: converted, it is never taken for markup, and a long one wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+};
+
+// Table cells that can be selected with their row but not edited; an empty tooltip shows nothing.
+QTableWidgetItem* readOnlyItem(const QString& text, const QString& toolTip)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -102,32 +140,39 @@
             }
         }
     }
-    QList<int> categoryLines(m_import.Categories().size(), 0);
-    QList<int> accountLines(m_import.Accounts().size(), 0);
+    QList<SourceLines> categoryLines(m_import.Categories().size());
+    QList<SourceLines> accountLines(m_import.Accounts().size());
     // Only lines with a category source are counted, each once for its category and once for its
-    // account; a line whose category is below 0 appears in neither count.
+    // account; a line whose category is below 0 appears in neither count and in no example.
     for (const StatementImport::Line& line : m_import.Lines()) {
         if (line.category >= 0) {
-            ++categoryLines[line.category];
-            ++accountLines[line.account];
+            categoryLines[line.category].Add(line.source);
+            accountLines[line.account].Add(line.source);
         }
     }
     vtCategories->setRowCount(int(m_import.Categories().size()));
     for (int row = 0; row < m_import.Categories().size(); ++row) {
         const StatementImport::CategorySource& source = m_import.Categories().at(row);
+        const QString toolTip = categoryLines.at(row).ToolTip();
         vtCategories->setItem(
-            row, 0, readOnlyItem(source.name.isEmpty() ? Text("NoCategoryName") : source.name));
+            row, 0,
+            readOnlyItem(source.name.isEmpty() ? Text("NoCategoryName") : source.name, toolTip));
         vtCategories->setItem(row, 1,
                               readOnlyItem(source.type == QLatin1String("0") ? Text("KindIncome")
-                                                                             : Text("KindPayout")));
-        vtCategories->setItem(row, 2, readOnlyItem(QString::number(categoryLines.at(row))));
+                                                                             : Text("KindPayout"),
+                                           toolTip));
+        vtCategories->setItem(
+            row, 2, readOnlyItem(QString::number(categoryLines.at(row).count), toolTip));
         vtCategories->setCellWidget(row, 3, CategoryChoice(row));
     }
     vtAccounts->setRowCount(int(m_import.Accounts().size()));
     for (int row = 0; row < m_import.Accounts().size(); ++row) {
         const QString name = m_import.Accounts().at(row).name;
-        vtAccounts->setItem(row, 0, readOnlyItem(name.isEmpty() ? Text("NoAccountName") : name));
-        vtAccounts->setItem(row, 1, readOnlyItem(QString::number(accountLines.at(row))));
+        const QString toolTip = accountLines.at(row).ToolTip();
+        vtAccounts->setItem(
+            row, 0, readOnlyItem(name.isEmpty() ? Text("NoAccountName") : name, toolTip));
+        vtAccounts->setItem(
+            row, 1, readOnlyItem(QString::number(accountLines.at(row).count), toolTip));
         vtAccounts->setCellWidget(row, 2, AccountChoice(row));
     }
     // The choices keep the rest of the width.
